The line list test checks entries piecemeal: in both the plain and the sorted list, some texts and some objects are not compared, so a text paired with the wrong object could pass unnoticed. Check the full contents of both lists, without per-index assertions.

The LineList test reads single entries by index, and no entry has both its text and its object checked. For the plain list it checks the text at index 1 and the object at index 0. For the sorted list it checks the count, the texts at 0 and 1, and the objects at 2 and 3. These checks imply an order, but they don't establish that each object stays with the text it was added with, which matters most when sorting moves entries.

FormNumbers already solves the same problem for window form lists: it collects the numbers in index order, so one comparison covers both order and count. I follow that pattern with an Entries helper that collects each text together with its object. Adding the missing Strings and Objects assertions would close the gap too, but it would take eight per-index lines for the sorted list alone, and a failure would show one value instead of the whole list. A LineEntries alias keeps the expected values short.

Suppose the sorted list stored "Antiques" with object 0 instead of 4. The present assertions pass, because they read only the text at index 0. The new comparison expects {"Antiques", 4} there and fails. Likewise, if index 2 held some other text with object 3, the present lines accept it, while the new ones require "shares". For the plain list, the expected contents are {"b", 1} followed by {"a", 2}, which also pins the object of "a".

The existing checks are all contained in the new comparisons. ASSERT_EQ on the count guards the index reads that follow it; Entries loops only up to Count(), and comparing vectors fails on a different length, so that guard is no longer needed. The EXPECT_THROW for index 2 stays separate, since a loop bounded by Count() never reaches an invalid index. The remark about the later duplicate still applies, because {"shares", 3} comes before {"Shares", 1}. Only the test changes, and TLineList's behaviour is unaffected.

@@ -21,6 +21,16 @@
   TFormRef ref = MakeFormRef(formNo, slip, row);
   ref.Kind = kind;
   return ref;
+}
+
+using LineEntries = std::vector<std::pair<std::string, std::intptr_t>>;
+
+// Returns each text with its object in index order, so one comparison checks the order, the count
+// and that every object stayed with its text.
+LineEntries Entries(const TLineList& list) {
+  LineEntries entries;
+  for (std::int32_t i = 0; i < list.Count(); ++i) entries.emplace_back(list.Strings(i), list.Objects(i));
+  return entries;
 }
 
 // Returns the numbers in index order, so one comparison checks both the order and the count.
@@ -108,8 +118,7 @@
   // Without sorting, AddObject appends and returns the new index, so "b" stays ahead of "a".
   EXPECT_EQ(plain.AddObject("b", 1), 0);
   EXPECT_EQ(plain.AddObject("a", 2), 1);
-  EXPECT_EQ(plain.Strings(1), "a");
-  EXPECT_EQ(plain.Objects(0), 1);
+  EXPECT_EQ(Entries(plain), (LineEntries{{"b", 1}, {"a", 2}}));
   // Two entries make 1 the last valid index. Index 2 must raise and not return an empty text.
   EXPECT_THROW(plain.Strings(2), EListError);
 
@@ -120,12 +129,8 @@
   sorted.AddObject("house", 2);
   sorted.AddObject("shares", 3);
   sorted.AddObject("Antiques", 4);
-  ASSERT_EQ(sorted.Count(), 4);
-  EXPECT_EQ(sorted.Strings(0), "Antiques");
-  EXPECT_EQ(sorted.Strings(1), "house");
   // The later duplicate goes before its equal.
-  EXPECT_EQ(sorted.Objects(2), 3);
-  EXPECT_EQ(sorted.Objects(3), 1);
+  EXPECT_EQ(Entries(sorted), (LineEntries{{"Antiques", 4}, {"house", 2}, {"shares", 3}, {"Shares", 1}}));
 }
 
 // A plug-in that builds a list for each key and counts the lists it built.
